The ballooned-cell tests let wrong results through. An arc length that is not a number passes the comparison with the flat panel's width, and a failure there gives only the worst difference. With the 3D outputs switched off, the tests look at just the first point of each mesh arc. They also never check that the sagittas and the panel drawing stay the same as with the outputs on. A workshop cuts from that drawing, so asking for a 3D file must not change it. Please make the tests catch these cases and report each wrong arc itself.

The arc test keeps a running maximum called worst, updates it with std::max at every ballooned point, and compares it with 0.05 after the loops. That works for ordinary numbers, but it has two faults. The first is that std::max(worst, d) returns its first argument unless worst < d is true, and no comparison with a NaN is true.

Suppose worst is 0 and one interior point of an arc is NaN. The arc length is then NaN, so the difference from width is NaN too, and std::max(0, NaN) gives 0. If the other arcs are good, EXPECT_LT(worst, 0.05) passes, although the mesh has a hole in it. The ballooned count does not help either, because a NaN hautok is not less than 0.01 and is therefore counted as ballooned.

The second fault is the report. If one arc is off by 0.07, the message gives 0.07 as the worst value and nothing else. The arc it came from is lost, because only the maximum survives the loops. Whoever reads the failure has to run the test again with extra output to learn where to look.

I could keep the maximum and add an isfinite check beside it, but that leaves the poor report in place. Comparing each arc with its own width inside the loop solves both faults. The condition std::fabs(arc - width) < 0.05 is false for a NaN, so the NaN arc above now fails, and the arc that is off by 0.07 fails with its own length and width in the message. For ordinary numbers the limit is exactly as strict as before, since the largest difference is below 0.05 exactly when every difference is.

I leave the hautok < 0.01 condition alone. Points with so small a sagitta are outside the comparison with the flat width today, and I have no basis in these lines for saying what length their arcs should have. The requirement of more than 500 ballooned points stays as well, so the loop cannot pass by comparing almost nothing. Beside the existing print3d assertion I also assert that n_arc_seg lies between 1 and max_arc_seg, because an arc length summed over no segments would mean nothing.

The test without 3D outputs has a narrower gap. It switches three rows of the design off and then asserts that tesse3d(c, i, j, 1) is 0, which covers only the first point of each arc. If the program filled the interior points and left the ends alone, say 0 at position 1 and 12.5 at position 7, the present assertion would accept it. Running k from 1 to n_arc_seg + 1 covers the whole arc, and position 7 then stops the test with the cell, contour point and arc point in the message.

The comment in that test says the cells are ballooned all the same, since the cut arcs need their sagittas. The only evidence it asks for is that zinf(2, 6) is greater than 0. That shows the value exists, not that it is the right one. A run that computed a different positive sagitta when no mesh was asked for would pass, and the pieces cut from it would no longer fit the shape that the 3D files show.

The natural reference is the same design with its outputs left on. A new test therefore takes ds-40 both ways and compares hautok, zinf and the records of the panel drawing. I use exact equality rather than a tolerance, because both runs should do the same arithmetic on the same numbers, and the mesh is documented as something built after the sagittas and the cut lengths. If the two runs differ at all, a 3D output has leaked into the pattern, which is what I want to catch. I keep the zinf(2, 6) check, since it is cheap and states the point of its own test directly.

Two empty or all-zero results would also be equal, so the comparison needs a floor. The arc test already requires more than 500 points on ds-40 whose sagitta is at least 0.01, and I ask the same of the sagittas taken from the run with outputs. The drawing must not be empty either. I compare sizes before contents, so that looking up a cell or indexing a record cannot run past the shorter side.

Memory decides how the two runs are held. Model carries large tables, and tesse3d alone has 3 × 101 × 500 × 99 doubles, which is roughly 120 MB. Keeping two PanelRun objects alive together would double all of that for no benefit. Instead shaping_of copies out the few values I compare and reads the drawing while the run still exists. Each run is a temporary, so it is destroyed, scratch directory included, before the next one starts.

Two tests now need the design with its outputs off, so the lambda becomes the function without_3d_outputs. The fixture takes any callable on the design text, so a plain function fits its constructor. The present lambda passes the result of find straight to replace, and a missing row would surface as an out_of_range exception that does not say which row was wanted. The function checks for npos and names the row. For a row that is present the result is identical: the final 1 becomes 0, so "surface_dxf         1" becomes "surface_dxf         0".

I compare the records of the drawing rather than the parsed entities. The parsed form keeps only a few group codes, so text contents and radii would be ignored, while the records cover whatever the file contains. When one differs, its number in the file and both texts appear in the message. I stop at the first difference, because a single shifted record could otherwise produce thousands of failures.

The middle-airfoil test has a similar way of passing quietly. Its expected line count grows inside the loop over j < last. If last were 1 or less for a cell, the loop would expect no lines, and a drawing without that airfoil would agree with it. An airfoil needs at least two points to have a line, so I require last to be greater than 1 before the loop. This holds for the single skin as well, where last is taken from np_inlet1.

The tests should therefore pin down three things: every ballooned arc has a real length that matches its flat width, no arc point is filled when no output asks for the mesh, and the pattern is identical either way. The equality of the two drawings is the one expectation I infer from how the phases are documented, so it still has to be confirmed by running the suite. If it fails, the likely cause is a real dependence of the pattern on the 3D switches, and that would be a fault in the program rather than a reason to relax the test. Only the test code changes, and no existing limit is loosened.

@@ -1,10 +1,13 @@
 // The ballooned cells of the example: the cloth arcs of the surface mesh are as long as the flat
-// panel is wide, and they span the two ribs of their cell.
+// panel is wide, and they span the two ribs of their cell. The 3D outputs decide whether there is
+// a mesh, never what is cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +29,42 @@
     return s;
 }
 
+// The design text with its three 3D outputs switched off.
+std::string without_3d_outputs(std::string s) {
+    for (const char* row : {"ballooned_surface   1", "surface_dxf         1",
+                            "openscad_stl        1"}) {
+        const std::size_t a = s.find(row);
+        if (a == std::string::npos) throw std::runtime_error("no row " + std::string(row));
+        s[a + std::string(row).size() - 1] = '0';
+    }
+    return s;
+}
+
+// What a run leaves for the cutting table, kept after the run and its large tables are gone.
+struct Shaping {
+    std::map<std::pair<int, int>, double> hautok;   // by cell and contour point
+    std::map<std::pair<int, int>, double> zinf;     // by cell and column
+    std::vector<std::string> drawing;               // the records of the panel drawing
+};
+
+Shaping shaping_of(const PanelRun& run) {
+    const Model& m = run.m;
+    Shaping s;
+    for (int i = 1; i <= m.nribs; ++i) {
+        for (int j = 1; j <= m.np(i, np_total); ++j) s.hautok[{i, j}] = m.hautok(i, j);
+        for (int k = 1; k <= 100; ++k) s.zinf[{i, k}] = m.zinf(i, k);
+    }
+    s.drawing = dxftest::read_records(run.drawing);
+    return s;
+}
+
 TEST(BalloonedCells, MeshArcsAreAsLongAsTheFlatPanelIsWide) {
     PanelRun run;
     const Model& m = run.m;
     ASSERT_EQ(m.print3d(4, 1), 1);
+    ASSERT_GE(m.n_arc_seg, 1);
+    ASSERT_LE(m.n_arc_seg, max_arc_seg);
     int ballooned = 0;
-    double worst = 0;
     for (int i = 1; i <= m.nribs; ++i) {
         if (static_cast<float>(m.rib(i, xflat)) < 0.01f) continue;
         for (int j = 1; j <= m.np(i, np_total); ++j) {
@@ -49,27 +82,46 @@
                            m.v(i - 1, j, kflatl) - m.v(i - 1, j, kflatr));
             if (m.hautok(i, j) < 0.01) continue;
             ++ballooned;
-            worst = std::max(worst, std::fabs(arc_length(m, i, j) - width));
+            // Within half a millimetre; a length that is not a number fails too.
+            const double arc = arc_length(m, i, j);
+            EXPECT_LT(std::fabs(arc - width), 0.05) << "arc " << arc << ", flat width " << width;
         }
     }
     EXPECT_GT(ballooned, 500);
-    EXPECT_LT(worst, 0.05) << worst;   // half a millimetre
 }
 
 TEST(BalloonedCells, NoMeshWithoutA3DOutputAskingForIt) {
-    PanelRun run("ds-40", [](std::string s) {
-        for (const char* row : {"ballooned_surface   1", "surface_dxf         1",
-                                "openscad_stl        1"})
-            s.replace(s.find(row), std::string(row).size(),
-                      std::string(row).substr(0, std::string(row).size() - 1) + "0");
-        return s;
-    });
+    PanelRun run("ds-40", without_3d_outputs);
     const Model& m = run.m;
     for (int i = 1; i <= m.nribs; ++i)
         for (int j = 1; j <= m.np(i, np_total); ++j)
-            for (int c = 1; c <= 3; ++c) ASSERT_EQ(m.tesse3d(c, i, j, 1), 0.0);
+            for (int k = 1; k <= m.n_arc_seg + 1; ++k)
+                for (int c = 1; c <= 3; ++c)
+                    ASSERT_EQ(m.tesse3d(c, i, j, k), 0.0)
+                        << "cell " << i << " point " << j << " arc point " << k;
     // The cells are ballooned all the same: the cut arcs need their sagittas.
     EXPECT_GT(m.zinf(2, 6), 0.0);
+}
+
+// The sagittas, the cut lengths and the drawing the workshop cuts from are the same, to the last
+// digit, whether or not a 3D output is asked for.
+TEST(BalloonedCells, TheSamePiecesWithAndWithoutThe3DOutputs) {
+    // One run after the other: each is gone before the next one starts.
+    const Shaping with = shaping_of(PanelRun("ds-40"));
+    const Shaping without = shaping_of(PanelRun("ds-40", without_3d_outputs));
+    EXPECT_GT(std::count_if(with.hautok.begin(), with.hautok.end(),
+                            [](const auto& h) { return h.second >= 0.01; }),
+              500);
+    ASSERT_EQ(without.hautok.size(), with.hautok.size());
+    for (const auto& [at, h] : with.hautok)
+        EXPECT_EQ(without.hautok.at(at), h) << "cell " << at.first << " point " << at.second;
+    ASSERT_EQ(without.zinf.size(), with.zinf.size());
+    for (const auto& [at, z] : with.zinf)
+        EXPECT_EQ(without.zinf.at(at), z) << "cell " << at.first << " column " << at.second;
+    ASSERT_FALSE(with.drawing.empty());
+    ASSERT_EQ(without.drawing.size(), with.drawing.size());
+    for (std::size_t k = 0; k < with.drawing.size(); ++k)
+        ASSERT_EQ(without.drawing[k], with.drawing[k]) << "record " << k + 1;
 }
 
 // The middle airfoil (colour 7) and the ballooned one (colour 4) of every cell at its place on
@@ -103,6 +155,7 @@
                 return by_colour[colour].near(a.first, a.second, b.first, b.second);
             };
             const int last = ss ? m.np(i, np_inlet1) : m.np(i, np_total);
+            EXPECT_GT(last, 1);   // else no line would be expected of this cell
             for (int j = 1; j < last; ++j) {
                 EXPECT_TRUE(drawn(7, at(j, kmidloc), at(j + 1, kmidloc))) << j;
                 EXPECT_TRUE(drawn(4, at(j, kcrestloc), at(j + 1, kcrestloc))) << j;
